Several tests of the parent-document retriever claim more than they check. The construction test does not show that a null child store is reported ahead of a bad parent store. The list of unusable parent ids has no null entry, and such ids are not tried beside a usable one. The top_k test does not look at the limit the child search receives. The batch test ignores which parents are fetched, the leftover test ignores the child store, and the failure test skips child search errors and surplus parent ids. Make these tests prove their claims, so regressions there get noticed.

The weakness is in the tests themselves. Their names and comments state properties of the retriever, but some assertions would still hold if those properties were broken. I want to tighten the assertions where claim and check have drifted apart, expect only what the retriever's contract already promises, and leave the retriever alone.

The construction test is the clearest example. Its comment says that each case breaks only the next check, so the message shows which check runs first. The first case pairs `none` with `parents`, which is a good parent store. If the constructor examined the parent store first, that check would pass and the message would still be the child store's TypeError, so this case says nothing about order. The second case, `fulltext_only` with `none`, breaks two checks at once, so the comment is not true of it either.

Order only shows when both stores are at fault. I therefore give each child store fault three partners: a good parent store, a null one, and `vector_only`, which lacks the full-text capability. With `none` and `none`, the expected text is the `data_store` TypeError, and a constructor that looked at the parent store first would report `parent_data_store` instead. Two of these six pairs are the existing ones. The two messages now repeat, so I name them once as strings.

The next test lists children without a usable parent id, and its comment promises both "no entry" and "null". The list passes `nullptr` for c1 and `Json()` for c2. Those are two spellings of the same JSON null, so the `child` helper receives the same argument twice and cannot produce two different shapes. The case of an entry that is present but null is therefore missing. I build c2 without a parent and then set `metadata["parent_chunk"]` to null on the chunk itself. Changing the helper to keep nulls would be the other way, but other tests probably rely on a null meaning no entry.

That test only covers the situation where no child has a usable id, in which the retriever makes no parent fetch. The mixed situation takes a different path, because the usable id triggers a fetch and the unusable ones must stay out of it. I add a separate test with a null entry, "-", the number 7, "P1" and an array holding "P1". The result should be c1, c2, c3, P1, c5, and the filter should name only P1. The parent store also offers a parent whose id is "-", so a retriever that let the placeholder select a parent would return "-" in place of c2.

The top_k test has a subtler gap. Its name says that top_k asks for children, yet it passes 5 to a store scripted with exactly five children and checks only that P1 and P2 come back. The recording store answers with its fixed list and does not apply a limit. If the retriever dropped top_k altogether, the result would still be P1 and P2 and the test would pass.

The limit therefore has to be read from the recorded calls, where it should appear as `QueryOptions(limit=5)`. I also run the same search with a `parent_top_k` of 1. That returns just P1, while the child search must still be asked for 5, which separates the cap on results from the number of children. The parent fetches should carry only the `filters` keyword, so no limit leaks to that side.

In the batch test, the parent handler returns P-cat, P-dog and P-both whatever it is asked. The test counts two fetches but never reads their filters. A retriever that asked for the parents of the whole batch in each fetch would still give the right ids, because each result is assembled from its own children. I now expect one filter with P-cat and P-both and another with P-dog and P-both. I compare them without regard to order, because the queries run concurrently and the order of the fetches is not the point here.

I also add a batch that holds "cats" twice. The test stands for queries being answered on their own, and two identical queries are the input most likely to be merged by a well-meant optimisation. Both results should be P-cat and P-both, and the child store should then have recorded four searches: two from the first batch and two from this one.

The leftover test says in its name that the slow query holds both stores, but it only keeps a weak pointer to the parent store. The child store is the one in use during the 200 millisecond pause, so it matters at least as much. I take a weak pointer to it as well, and I have the handler record after the pause whether the store is still alive. At the end, the retriever and both stores must all have expired.

Two details of that handler need care. Capturing `children` as a shared pointer would make the store own a closure that owns the store, and it would never expire, so the capture has to be weak. The closure also lives in the store, so reading a capture after the pause would touch freed memory in exactly the broken case the test should detect. Copying the weak pointer and the flag into the coroutine before the `co_await` avoids that. I prefer recording the flag inside the handler to asserting right after the caller lets go, because it does not depend on the pause still running at that moment.

The last test covers a length mismatch in one direction only: one parent id for two children. A check written as "fewer ids than children" would satisfy it and silently ignore surplus ids. I add three ids for the same two children. The contract of `_build_result_chunks` promises a ValueError whenever the lengths differ, but it does not give the wording for this direction, so I match only the `ValueError: ` prefix.

The same test speaks of store failures in general but only makes the parent store fail. I script the child store to raise "children offline" and expect that RuntimeError unchanged. The parent store must still show a single call, the fetch that failed earlier in the test, which proves that a failed child search does not go on to look for parents.

What the tests should pin down is therefore the order of the constructor checks, the content of the recorded calls, and the lifetime of both stores. The checks that exist today keep their expectations, apart from c2, whose argument merely repeated that of c1. The new expectations follow from the declared behaviour of the retriever and the recording store, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -91,12 +91,20 @@
   const Store none;
   const Store fulltext_only = parents;
   const Store vector_only = children;
-  // Each case breaks only the next check, so the message shows which check runs first.
+  const std::string null_child_store =
+      "TypeError: `data_store` must be an instance of BaseDataStore, got NoneType";
+  const std::string wrong_child_store =
+      "ValueError: `data_store` must have vector capability registered. Registered capabilities: "
+      "[fulltext]";
+  // Each fault of the child store comes with a good, a null and a wrong parent store. The message
+  // names the child store every time, so its checks run before those of the parent store.
   const std::tuple<Store, Store, std::string> cases[] = {
-      {none, parents, "TypeError: `data_store` must be an instance of BaseDataStore, got NoneType"},
-      {fulltext_only, none,
-       "ValueError: `data_store` must have vector capability registered. Registered capabilities: "
-       "[fulltext]"},
+      {none, parents, null_child_store},
+      {none, none, null_child_store},
+      {none, vector_only, null_child_store},
+      {fulltext_only, parents, wrong_child_store},
+      {fulltext_only, none, wrong_child_store},
+      {fulltext_only, vector_only, wrong_child_store},
       {children, none, "TypeError: `parent_data_store` must be an instance of BaseDataStore, got NoneType"},
       {children, vector_only,
        "ValueError: `parent_data_store` must have fulltext capability registered. Registered capabilities: "
@@ -157,10 +165,13 @@
 
 TEST_F(ParentDocumentTest, WithoutValidParentIdsTheChildrenComeBackAsTheyAre) {
   auto duplicate = child("c1", "-");
-  // No child has a usable id: no entry, null, blank placeholders, a number or an array. The
+  // `child` leaves a null parent out of the metadata, so the null entry is set on the chunk itself.
+  auto null_entry = child("c2", nullptr);
+  null_entry->metadata["parent_chunk"] = nullptr;
+  // No child has a usable id: no entry, a null entry, blank placeholders, a number or an array. The
   // duplicate reuses c1 to show no deduplication on this path.
   const std::vector<ChunkPtr> given{child("c1", nullptr),
-                                    child("c2", Json()),
+                                    null_entry,
                                     child("c3", ""),
                                     child("c4", " "),
                                     duplicate,
@@ -170,6 +181,20 @@
   auto result = zorv_host::run(make(2)->retrieve("q"));
   EXPECT_EQ(result, given);  // the same chunks, duplicate ids included, not cut to parent_top_k
   EXPECT_TRUE(parents->calls().empty());
+}
+
+TEST_F(ParentDocumentTest, UnusableParentIdsAreNotAskedForNextToAUsableOne) {
+  auto null_entry = child("c1", nullptr);
+  null_entry->metadata["parent_chunk"] = nullptr;
+  children->set_result(CapabilityType::VECTOR, {null_entry, child("c2", "-"), child("c3", 7),
+                                                child("c4", "P1"), child("c5", Json::array({"P1"}))});
+  // The store also offers a parent called "-", which must not take the place of c2.
+  parents->set_result(CapabilityType::FULLTEXT, {parent("P1"), parent("-")});
+  // Only c4 names a parent; the others stand for themselves at their own positions.
+  EXPECT_THAT(ids(zorv_host::run(make()->retrieve("q"))), ElementsAre("c1", "c2", "c3", "P1", "c5"));
+  ASSERT_EQ(parents->calls().size(), 1u);
+  EXPECT_EQ(zorv_host::repr(parents->calls()[0].kwargs.get("filters")),
+            "FilterClause(key='_id', value=['P1'], op='in')");
 }
 
 TEST_F(ParentDocumentTest, NoChildLeftMeansNoParentFetch) {
@@ -255,6 +280,15 @@
   children->set_result(CapabilityType::VECTOR, five);
   parents->set_result(CapabilityType::FULLTEXT, {parent("P1"), parent("P2")});
   EXPECT_THAT(ids(zorv_host::run(make()->retrieve("q", nullptr, 5))), ElementsAre("P1", "P2"));
+  // parent_top_k cuts the results and does not change how many children are asked for.
+  EXPECT_THAT(ids(zorv_host::run(make(1)->retrieve("q", nullptr, 5))), ElementsAre("P1"));
+  // The store answers with its five children whatever the limit, so only the recorded calls show
+  // that the limit reached the child search and not the parent fetch.
+  ASSERT_EQ(children->calls().size(), 2u);
+  for (const auto& call : children->calls())
+    EXPECT_EQ(zorv_host::repr(call.kwargs.get("options")), "QueryOptions(limit=5)");
+  ASSERT_EQ(parents->calls().size(), 2u);
+  for (const auto& call : parents->calls()) EXPECT_THAT(keys(call.kwargs), ElementsAre("filters"));
 }
 
 TEST_F(ParentDocumentTest, KeywordsReachOnlyTheChildSearch) {
@@ -292,20 +326,41 @@
   EXPECT_THAT(ids(results[1]), ElementsAre("P-dog", "P-both"));
   // One parent fetch per query, not one per batch.
   EXPECT_EQ(parents->calls().size(), 2u);
+  // Each fetch asks for the parents of its own query's children. The handler returns all three
+  // parents to any fetch, so the results alone would not show a fetch for the whole batch.
+  std::vector<std::string> fetched;
+  for (const auto& call : parents->calls())
+    fetched.push_back(zorv_host::repr(call.kwargs.get("filters")));
+  EXPECT_THAT(fetched, testing::UnorderedElementsAre(
+                           "FilterClause(key='_id', value=['P-cat', 'P-both'], op='in')",
+                           "FilterClause(key='_id', value=['P-dog', 'P-both'], op='in')"));
+
+  // The same query given twice is searched twice and answered twice.
+  auto repeated = zorv_host::run(make()->retrieve(std::vector<std::string>{"cats", "cats"}, nullptr));
+  ASSERT_EQ(repeated.size(), 2u);
+  for (const auto& result : repeated) EXPECT_THAT(ids(result), ElementsAre("P-cat", "P-both"));
+  EXPECT_EQ(children->calls().size(), 4u);  // two from each batch
 }
 
 // The query of a batch that is still running when another one fails keeps the retriever and both
 // stores alive after the caller let go of them.
 TEST_F(ParentDocumentTest, ALeftoverQueryOfAFailedBatchHoldsBothStores) {
-  children->set_handler(CapabilityType::VECTOR,
-                        [](const Kwargs& kwargs) -> zorv_host::Task<std::vector<ChunkPtr>> {
-                          // The bad query fails at once while slow is still pausing, so the batch
-                          // fails with slow unfinished.
-                          if (kwargs.get("query") == Value("bad"))
-                            throw zorv_host::RuntimeError("child search failed");
-                          co_await zorv_host::sleep(std::chrono::milliseconds(200));
-                          co_return std::vector<ChunkPtr>{child("c1", "P1")};
-                        });
+  // Weak, since the store owns the handler and a shared pointer to itself would never let it go.
+  std::weak_ptr<RecordingDataStore> weak_children = children;
+  auto child_store_held = std::make_shared<bool>(false);
+  children->set_handler(
+      CapabilityType::VECTOR,
+      [weak_children, child_store_held](const Kwargs& kwargs) -> zorv_host::Task<std::vector<ChunkPtr>> {
+        // The bad query fails at once while slow is still pausing, so the batch fails with slow
+        // unfinished.
+        if (kwargs.get("query") == Value("bad")) throw zorv_host::RuntimeError("child search failed");
+        // The closure would go with the store, so what is read after the pause is copied before it.
+        const auto store = weak_children;
+        const auto held = child_store_held;
+        co_await zorv_host::sleep(std::chrono::milliseconds(200));
+        *held = !store.expired();
+        co_return std::vector<ChunkPtr>{child("c1", "P1")};
+      });
   auto retriever = make();
   std::weak_ptr<ParentDocumentProbe> weak_retriever = retriever;
   std::weak_ptr<RecordingDataStore> weak_parents = parents;
@@ -337,7 +392,9 @@
   EXPECT_EQ(error, "child search failed");
   EXPECT_EQ(*parent_calls, 1u);  // the slow query fetched its parent after the caller let go
   EXPECT_TRUE(weak_retriever.expired());
-  // Both expiring shows the leftover released its holds once it finished.
+  EXPECT_TRUE(*child_store_held);  // the child store was still alive when the slow search resumed
+  // All three expiring shows the leftover released its holds once it finished.
+  EXPECT_TRUE(weak_children.expired());
   EXPECT_TRUE(weak_parents.expired());
 }
 
@@ -405,6 +462,16 @@
   // One parent id for two children fails the length check before any chunk is read.
   EXPECT_EQ(error_of([&] { retriever->_build_result_chunks(two, {std::string("P1")}, {}); }),
             "ValueError: zip() argument 2 is shorter than argument 1");
+  // A surplus parent id is a mismatch too, not an entry to ignore.
+  const std::vector<std::optional<std::string>> three_ids{"P1", "P2", "P3"};
+  EXPECT_THAT(error_of([&] { retriever->_build_result_chunks(two, three_ids, {}); }),
+              testing::StartsWith("ValueError: "));
+
+  // A failing child search reaches the caller unchanged as well, and no parent is looked up.
+  children->set_error(CapabilityType::VECTOR,
+                      std::make_exception_ptr(zorv_host::RuntimeError("children offline")));
+  EXPECT_EQ(error_of([&] { zorv_host::run(retriever->retrieve("q")); }), "RuntimeError: children offline");
+  EXPECT_EQ(parents->calls().size(), 1u);  // only the fetch that failed at the start
 }
 
 }  // namespace
